When CheckFileTimes reports two file times that fall within the same millisecond, which a tolerance below 10000 ticks makes possible, both sides of the "!=" read exactly alike, so the report contradicts itself and hides the difference. Such a report should show both times to the full 100 ns tick. Reports of times in different milliseconds should keep their present wording.

CheckFileTimes compares raw tick counts, but it words a mismatch through CalendarTime, whose smallest field is milliseconds. The format ends in "%03hu", so the last four decimal digits of the tick count never reach the text. With the default tolerance of 200000000 ticks this does no harm, because two times that fail the comparison are more than 20 seconds apart. The tolerance is a parameter, however, and otherwise comes from the HSMFileTimeResolution setting. Once it is below 10000 ticks, two times in the same millisecond can fail the comparison and then print identically.

Take tick counts 5 and 6 with a tolerance of 0. CompareFileTimes gives a nonzero result, and the present message is "1601-01-01 00:00:00.000 != 1601-01-01 00:00:00.000". With the new wording it becomes "1601-01-01 00:00:00.0000005 != 1601-01-01 00:00:00.0000006". Tick counts 0 and 300000000 with a tolerance of 200000000 give "1601-01-01 00:00:00.000 != 1601-01-01 00:00:30.000" both before and after, since those times lie in different milliseconds.

I could print seven fractional digits in every report, but that changes the text of ordinary mismatches, where the extra digits add only noise and where something may already match on the wording. Widening CalendarTime is worse, because other modules fill and read that struct. I therefore decide once per report: if both tick counts give the same quotient by TICKS_PER_MILLISECOND, both times are written to the tick. Comparing the quotients says directly what the condition means and avoids comparing finished strings. The wording of a single time moves into a small helper, TimeText, so both sides always get the same precision.

The helper appends the remainder of the tick count by TICKS_PER_MILLISECOND as four zero-padded digits directly after the milliseconds. A day is a whole number of milliseconds, so this remainder is exactly what the calendar fields leave out. Times without a calendar form still print as their raw 64-bit value, which already shows every tick, so the flag has no effect on them. The longest calendar text has a five-digit year and comes to 28 characters with the extra digits, which fits the 40-byte buffers, and two of them with the separator fit the 96-byte message. Two times one tick apart across a millisecond boundary, such as 9999 and 10000, still print as .000 and .001; they already differ, so I leave them alone.

The return value, the status and the handling of `fatal` do not depend on any of this. A test should pin the record's text for two times one tick apart within one millisecond at tolerance 0, and check that a 30-second mismatch keeps its three-digit form. A pair with the top bit set, one tick apart, is also worth checking, to show that the raw form stays as it is.

@@ -65,6 +65,23 @@
 
 bool IsLeap(unsigned y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Words a time for a report, to the millisecond or, with toTick, to the 100 ns tick.
+void TimeText(const FILETIME& time, bool toTick, char* out, size_t size) {
+    const ULONGLONG ticks = FileTimeToQuad(time);
+    CalendarTime c;
+    // A time without calendar form is still reported, as its raw 64-bit value.
+    if (!FileTimeToCalendar(time, c)) {
+        std::snprintf(out, size, "0x%016llX", static_cast<unsigned long long>(ticks));
+        return;
+    }
+    int used = std::snprintf(out, size, "%04hu-%02hu-%02hu %02hu:%02hu:%02hu.%03hu", c.year,
+                             c.month, c.day, c.hour, c.minute, c.second, c.milliseconds);
+    // The four digits that follow the milliseconds make the fraction seven digits long.
+    if (toTick && used > 0 && static_cast<size_t>(used) < size)
+        std::snprintf(out + used, size - static_cast<size_t>(used), "%04u",
+                      static_cast<unsigned>(ticks % TICKS_PER_MILLISECOND));
 }
 }  // namespace
 
@@ -181,19 +198,12 @@
 
 BOOL CheckFileTimes(const FILETIME& a, const FILETIME& b, const BOOL* fatal, ULONGLONG tolerance) {
     if (CompareFileTimes(a, b, tolerance) == 0) return TRUE;
+    // Under a tolerance below a millisecond both times can share one, and would then read alike.
+    const bool toTick =
+        FileTimeToQuad(a) / TICKS_PER_MILLISECOND == FileTimeToQuad(b) / TICKS_PER_MILLISECOND;
     char texts[2][40];
-    const FILETIME* times[2] = {&a, &b};
-    for (int i = 0; i < 2; ++i) {
-        CalendarTime c;
-        // A time without calendar form is still reported, as its raw 64-bit value.
-        if (!FileTimeToCalendar(*times[i], c)) {
-            std::snprintf(texts[i], sizeof texts[i], "0x%016llX",
-                          static_cast<unsigned long long>(FileTimeToQuad(*times[i])));
-            continue;
-        }
-        std::snprintf(texts[i], sizeof texts[i], "%04hu-%02hu-%02hu %02hu:%02hu:%02hu.%03hu",
-                      c.year, c.month, c.day, c.hour, c.minute, c.second, c.milliseconds);
-    }
+    TimeText(a, toTick, texts[0], sizeof texts[0]);
+    TimeText(b, toTick, texts[1], sizeof texts[1]);
     char message[96];
     std::snprintf(message, sizeof message, "%s != %s", texts[0], texts[1]);
     // A null `fatal` counts as not fatal.
